Stop the power selectors from replaying the confirm sound when they are already on. The on/off setting is an integer. Today, any change of its raw value counts as a switch, so going from 1 to 2 sounds like turning on a second time and cuts off whatever feedback sound is still playing. Zero should mean off and any other value on, for both the five-slot and the two-slot selector. Only a real switch between off and on should be heard. The selector should still keep the exact value it was given.

Both setOn methods hand their flag to power::switchSound, which decides whether the player hears anything. It compares the stored integer with the new one, stores the new one, and plays a sound if the two differ. The choice of sound, however, is made on truth: kPowerSoundConfirm for any nonzero value and kPowerSoundCancel for 0. So one line treats the flag as a number and the next treats it as a boolean, and the two disagree whenever one nonzero value replaces another.

The flag only has two meanings. The comment at the top of the file calls it an on/off flag, and there is one sound for on and one for off, with nothing for moving between two kinds of on. A selector that is on and receives another nonzero value has not been switched, yet it announces that it has. The comment inside switchSound describes this behaviour accurately, but describing it does not make it useful, because a confirm sound without a switch tells the player something false.

There is a second effect. The file comment says that playPowerFeedbackSound() stops the sound held in gPowerFeedback before it starts the next, and that the handle is shared by both selector classes. A false confirm from one selector can therefore cut off a legitimate click from the other. Staying silent when the state has not changed removes that as well, since switchSound then returns before it reaches playPowerFeedbackSound().

Take a selector whose flag is 0. Calling setOn(1) compares 0 with 1 and plays confirm, which is right. Calling setOn(2) next compares 1 with 2, finds them different and plays confirm again. With the new lines the first call goes from off to on and plays confirm, while the second finds wasOn and nowOn both true, stores 2 and returns. A following setOn(0) goes from on to off and plays cancel, under the present lines and the new ones alike. Negative values follow the same rule: -1 after 1 plays confirm today and will be silent, because both are nonzero.

I considered normalising the value to 0 or 1 before storing it, which would let the raw comparison stay. That would change what the public field on holds after setOn(2), and some code may read the number back. The fault lies in the decision about the sound, not in the storage, so I keep storing the value exactly as given and compare only the two states. The old state has to be read before the assignment, otherwise both sides of the comparison would come from the new value.

The fix belongs in switchSound and not in the two setOn bodies, since both already go through it and would otherwise need the same test twice. The rule that 0 is off and everything else is on goes into a small helper, so the old and the new value are judged the same way. I make the helper static because nothing outside this file needs it. The signatures of switchSound and both setOn methods stay as they are, so callers compile unchanged.

The comments need care, because the one in switchSound becomes false and the one at the top promises a sound for each change. The top comment should separate selecting, which gives the slider sound when it succeeds, from switching, which is heard only between off and on. Each setOn also gets a short remark, since someone reading the method alone would not guess that a changed value can be silent.

The tests I know of call setOn with 1 and 0 only, and for those values the raw comparison and the state comparison always agree, so they should hold. A new test can put a recorder in gPowerFeedback.start and call setOn with 1, 2 and 0 on each selector. It should expect confirm, then nothing, then cancel, and check that on reads 2 after the second call. It should also check that the silent call leaves gPowerFeedback.handle untouched, which pins down that a sound still playing is not cut off.

@@ -1,8 +1,9 @@
 /*
- * Keeps a current choice and an on/off flag for two kinds of selector and gives each change a
- * sound. Selecting and switching both end in playPowerFeedbackSound(), which stops the sound held
- * in gPowerFeedback before starting the next. That shared handle spans both selector classes, so a
- * click in one cuts off a click in the other.
+ * Keeps a current choice and an on/off flag for two kinds of selector. A selection that finds its
+ * entry gives the slider sound. The flag is heard only when it goes from off to on or from on to
+ * off, where 0 is off and any other value is on. Both kinds of sound come from
+ * playPowerFeedbackSound(), which stops the sound held in gPowerFeedback before starting the next.
+ * That shared handle spans both selector classes, so a click in one cuts off a click in the other.
  */
 #include "core/weapons/power.h"
 
@@ -21,12 +22,20 @@
 
 uint32_t startUnpositioned(const char* sample) { return gSound.playSfx(nullptr, sample); }
 
+// The flag is an integer with two states: 0 is off and any other value is on.
+static bool isOn(int32_t flag) { return flag != 0; }
+
+// Stores the value as given, so that a reader of the flag gets back what was set, and plays a
+// sound only when the state changes: confirm from off to on, cancel from on to off. A value that
+// keeps the state, such as 2 after 1, is stored in silence and so does not cut off a feedback
+// sound that is still playing.
 void switchSound(int32_t* flag, int32_t on) {
-  // Compares raw values, so going from 1 to 2 counts as a change and plays the confirm sound
-  // again, while repeating a value is silent.
-  const bool changed = *flag != on;
+  // The old state is read before the new value overwrites it.
+  const bool wasOn = isOn(*flag);
+  const bool nowOn = isOn(on);
   *flag = on;
-  if (changed) playPowerFeedbackSound(on ? kPowerSoundConfirm : kPowerSoundCancel);
+  if (wasOn == nowOn) return;
+  playPowerFeedbackSound(nowOn ? kPowerSoundConfirm : kPowerSoundCancel);
 }
 
 }  // namespace power
@@ -69,6 +78,8 @@
   return 0;
 }
 
+// Any value but 0 means on. Replacing one such value with another changes the field but makes no
+// sound, since the selector was on already.
 void CPowerSelector::setOn(int32_t value) { power::switchSound(&on, value); }
 
 CPowerPairSelector::CPowerPairSelector() {
@@ -92,4 +103,6 @@
   return 0;
 }
 
+// As in CPowerSelector: any value but 0 means on, and only a switch between off and on is heard.
+// The value is a flag here, not one of the two values to select.
 void CPowerPairSelector::setOn(int32_t value) { power::switchSound(&on, value); }
